Give each shell window request that the window itself answers its own off switch. Today the only way to hand one back to the platform is to turn off HalvexOneWindow, which gives up the shell window altogether. Someone who wants just one of them to behave as on the plain platform has no choice. `--disable-features` should accept three more names, all on by default: `HalvexKeepPrivateProfile` for keeping an off-the-record profile alive, `HalvexPageWindowsInBox` for a page's new windows, and `HalvexBoxPageActivation` for a box page coming forward. Without these names, behaviour must stay as it is.

The routing functions decide whether the shell window or the platform answers a request. `KeepProfileAlive` refuses when `IsOneWindowEnabled()` is false or the profile is null. `OpenNewWindowFromPage` refuses when `IsShellBrowser` is false or the request carries `post_data`. `ActivateShellContents` returns early only when `IsShellBrowser` is false. Apart from the null profile and the POST body, every one of these checks rests on the one-window feature, and the last two also on the browser's shell window.

The need follows from that. These three requests are separate decisions, but one feature governs them all. Somebody who prefers a real window for a page's new window, or who wants a private profile gone as soon as its last browser closes, has to disable the whole shell window to get it. The same holds for narrowing down a fault in one of these paths: the only available experiment removes everything at once.

I want one base feature per request, defined next to `g_handler_for_testing` and on by default. The feature list already reads `--disable-features`, so users get the option through a mechanism they know, and no header has to change because only this code asks for the features. A preference would be the other route, but it would need registration and a settings entry elsewhere, which is too much for switches that mostly serve trials and diagnosis. A single combined switch would repeat today's problem on a smaller scale.

The names need care. `IsOneWindowEnabledInContent` is documented to answer false when the `--disable-features` value contains "HalvexOneWindow" anywhere, even inside a longer name. A name such as "HalvexOneWindowPageWindows" would therefore also switch off the content layer's part while the browser layer stays on, and the two layers would disagree. `HalvexKeepPrivateProfile`, `HalvexPageWindowsInBox` and `HalvexBoxPageActivation` do not contain that text. I also want the rule in a comment beside the definitions, since a later switch could easily break it.

The two requests that come with a browser need the same pair of conditions, so a small helper, `TakesRequest`, joins `IsShellBrowser` with the state of the given feature. `KeepProfileAlive` has only a profile to go by and therefore asks the feature list directly in its existing condition. The command requests are a different matter: `HandlerFor` yields nothing but the test handler or null, so outside tests there is no shell window answer to switch off. A switch for them would have no effect in the product, so I leave them out.

Take a browser in a shell window and a page request without a body, with `--disable-features=HalvexPageWindowsInBox`. Under the present code the name is unknown and has no effect, `IsShellBrowser` is true, `post_data` is empty, and the request goes past the check towards the shell window. With the switch in place, `TakesRequest` is false and the function returns false, which the platform's `Browser` code takes as not handled. Similarly, with `HalvexKeepPrivateProfile` disabled, a non-null off-the-record profile with a running download gets false at the first check instead of reaching the code that could keep it. The platform is then free to destroy the profile at once, so that download probably ends early, and the comment on the switch should say that this can happen during a download.

The switches sit in front of the test handler, not behind it. The handler stands in for the shell window, so it should be asked only when the shell window would be. With every switch at its default, the new conditions add nothing to the old ones, so installed handlers get the same calls as before. When HalvexOneWindow itself is off, the new switches cannot turn anything back on, because each is combined with the existing checks by a logical and.

`ActivateShellContents` returns nothing, so its caller cannot learn that the request was declined. With its switch off, the shell window simply does not bring the page forward. I expect the platform to carry on with its own handling in that case, as it does for a browser outside a shell window, but that still has to be checked in the calling code.

Tests should install a fake handler and disable one name at a time. For each name, the matching request must not reach the handler, and the two requests that return a value must answer false, while the other two requests still get through. One more case should leave the list empty and confirm that all three requests arrive. A last one should disable each new name and check that `IsOneWindowEnabledInContent` still answers true, which protects the naming rule.

@@ -1,5 +1,6 @@
 #include "halvex/browser/window/shell_routing.h"
 
+#include "base/feature_list.h"
 #include "content/public/browser/page_navigator.h"
 #include "halvex/browser/core/halvex_features.h"
 #include "halvex/browser/window/shell_browser_window.h"
@@ -9,6 +10,30 @@
 namespace halvex {
 
 namespace {
+
+// Switches for single requests, each on by default. With one off, the shell
+// window leaves that request alone and keeps answering the others.
+// No name may contain "HalvexOneWindow": IsOneWindowEnabledInContent() looks
+// for that text anywhere in --disable-features, so disabling such a name
+// would switch off the content layer's part too.
+
+// Keeping an off-the-record profile after its last browser went. Off: the
+// platform may destroy it at once, even while a download of it runs.
+BASE_FEATURE(kKeepPrivateProfile,
+             "HalvexKeepPrivateProfile",
+             base::FEATURE_ENABLED_BY_DEFAULT);
+
+// Opening a page's new window in the Temporary Box. Off: the platform opens
+// it its own way.
+BASE_FEATURE(kPageWindowsInBox,
+             "HalvexPageWindowsInBox",
+             base::FEATURE_ENABLED_BY_DEFAULT);
+
+// Bringing a Temporary Box page to the front when it asks. Off: the shell
+// window ignores the page's request.
+BASE_FEATURE(kBoxPageActivation,
+             "HalvexBoxPageActivation",
+             base::FEATURE_ENABLED_BY_DEFAULT);
 
 ShellRoutingHandler* g_handler_for_testing = nullptr;
 
@@ -24,10 +49,17 @@
   return IsShellBrowser(browser) ? g_handler_for_testing : nullptr;
 }
 
+// Whether the shell window of |browser| takes the request that |feature|
+// switches: the request is the shell window's and the switch is on.
+bool TakesRequest(Browser* browser, const base::Feature& feature) {
+  return IsShellBrowser(browser) && base::FeatureList::IsEnabled(feature);
+}
+
 }  // namespace
 
 bool KeepProfileAlive(Profile* profile) {
-  if (!IsOneWindowEnabled() || !profile) {
+  if (!IsOneWindowEnabled() || !profile ||
+      !base::FeatureList::IsEnabled(kKeepPrivateProfile)) {
     return false;
   }
   if (g_handler_for_testing) {
@@ -39,7 +71,7 @@
 bool OpenNewWindowFromPage(Browser* browser,
                            const content::OpenURLParams& params) {
   // A request with a body stays with the platform, which sends the body.
-  if (!IsShellBrowser(browser) || params.post_data) {
+  if (!TakesRequest(browser, kPageWindowsInBox) || params.post_data) {
     return false;
   }
   if (g_handler_for_testing) {
@@ -49,7 +81,7 @@
 }
 
 void ActivateShellContents(Browser* browser, content::WebContents* contents) {
-  if (!IsShellBrowser(browser)) {
+  if (!TakesRequest(browser, kBoxPageActivation)) {
     return;
   }
   if (g_handler_for_testing) {
